The kill test in DunxSettingsKeptApp accepts the audio devices, measurement setup and cable compensation dialogs, then picks a generator, and only then lets the program be killed. A dialog whose accepted values reach the settings file only with a later choice therefore still passes, although the user would lose them if Dunx died in between. The test should show, for each of these three dialogs, that a Dunx killed right after its OK, before the next choice, starts again with the accepted value. A failure should say which dialog was lost. The existing checks stay.

The header comment promises that what a setup dialog accepted is in the settings file at once. The test does not quite prove that. It makes all its choices in one child process, the last being the measure bar's generator list, and the child is killed only when the whole body has returned 0. The restart then looks at the sample format, the reference resistor, the cable resistance and the generator type together.

The weak point is that the settings file stands for the whole program, not for one dialog. As I know the program, a handled command writes everything Dunx keeps if any of it has changed. The generator choice at the end therefore probably writes the three dialogs' values as well, whether or not their own commands wrote them. As the test stands, only the last choice before the kill is shown to be kept by its own write.

A concrete case makes this visible. Suppose OK in the measurement setup stored 47 in the record but its command did not write the file. The cable dialog or the generator choice would write it a moment later, the restart would read `ReferenceResistor == 47.0f`, and the test would pass. A user who set 47 and lost the program before touching anything else would be back at the previous resistor.

The direct remedy would be one killed child per dialog, each on its own folder. That repeats the whole start for the killed half as well as for the restart, and it needs the dialog steps pulled out into functions or written twice. It would also lose something the present sequence has, namely that a second and a third dialog are accepted shortly after an earlier write. I prefer to keep the one sequence and look at the file between its steps.

So after each accepted dialog I copy the settings file into a folder of its own. SIGKILL gives the process no chance to write anything more, so the file at that moment is exactly what a program killed there would leave. `SettingsStore::Save` writes through a temporary file renamed over the old one, so the copy is a complete file and never half of one. Dunx is then started again on each copy, and the restart has to find the value accepted just before it was taken.

Comparing the file's text before and after each dialog would be cheaper, but it proves less. A text that differs shows that something was written, not that the accepted value was written or that Dunx reads it back. Looking the values up through `SettingsStore` would tie this test to section and entry names for the sample format and the cable resistance. A restart checks what the user actually gets, and it is what the test already does at its end.

Under the new lines the measurement setup case comes out differently. If its command leaves 47 to a later write, the copy in `afterSetup` still holds the old resistor. The restart on that copy fails its check and returns 1, and the expectation reports that the program was killed after the measurement setup. With a program that writes at once, the copy holds 47, the restart returns 0, and the test passes as before.

The audio devices dialog is the first one accepted, so it has a sharper edge. If its command wrote nothing, there would be no settings file to copy. `std::filesystem::copy_file` with an error code returns false for a missing source instead of throwing, so `CopySettings` returns false and `CHILD_CHECK` ends the child's body with 1. The existing `ASSERT_EQ(killed, kKilledChild)` then stops the test, and standard error names the failed line with `afterDevices` in it. With a file present, the copy must give sample format 4 after the restart.

Each restart on a copy checks only the value of its own dialog. Checking the earlier ones again would add little, because the final restart still checks all four values together. The generator list gets no copy of its own: it is the last choice before the kill, so the file the killed child leaves already answers for it. I move no existing check and change no expected value.

Four restarts now need the same start and the same orderly end, so these go into `RestartedOn`, which takes the folder and the checks to run. It keeps the recording message sink, the `StartDunx` check, and the `Destroy` and `OnExit` calls that the present restart has. It returns the code of the checks when that is not 0, so a failed `CHILD_CHECK` inside them still reaches the parent as a non-zero exit code. The checks read process-wide records and need neither the application object nor the frame.

The three folders have to be created in the parent, before the fork. Created inside the killed child, they would never be removed, because SIGKILL runs no destructors, and the parent would not know their paths. As locals of the test beside `config`, they are visible to the child through the reference capture, and the parent removes them at the end. `CopySettings` creates the program's subfolder in each, since a fresh `TempFolder` has nothing in it.

What the test should pin down is the moment of the write, one dialog at a time: 4 after the devices, 47 after the measurement setup, 0.5 after the cable compensation. The price is three more starts of Dunx, which I accept because they run only in this test. I use `EXPECT_EQ` for these restarts, so that one lost dialog does not hide another. The header comment should also say that the value is there before any later choice, since that is now what is checked.

@@ -1,7 +1,7 @@
 // Dunx started whole in a child process per start: what a setup dialog accepted is in the
-// settings file at once, so a program killed right afterwards starts again with it; a
-// termination signal while Dunx asks whether to save an unsaved measurement ends the program
-// at once, asking nothing more, with its settings written.
+// settings file at once, before any later choice, so a program killed right afterwards
+// starts again with it; a termination signal while Dunx asks whether to save an unsaved
+// measurement ends the program at once, asking nothing more, with its settings written.
 #include "DunxAppStart.h"
 #include "dunx/AnalysisSetupDlg.h"
 #include "dunx/CableCompDlg.h"
@@ -19,11 +19,44 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <system_error>
 
 wxIMPLEMENT_APP_NO_MAIN(CDunxApp);
 
+namespace {
+
+// Copies the settings file in `config` into the folder `at`: what a program killed at this
+// moment would leave. False when there is no such file yet.
+bool CopySettings(const TempFolder& config, const TempFolder& at) {
+    const std::filesystem::path copy = SettingsFileIn(at, "Dunx");
+    std::error_code error;
+    std::filesystem::create_directories(copy.parent_path(), error);
+    return std::filesystem::copy_file(SettingsFileIn(config, "Dunx"), copy, error);
+}
+
+// Dunx started whole again on the settings in `config`, `kept` run on it, and the program
+// ended. 0, or the code of a `kept` that failed, or 1 when Dunx did not start.
+int RestartedOn(const TempFolder& config, const std::function<int()>& kept) {
+    return InChildOnSettings(config, [&] {
+        RecordingMessages messages;
+        CDunxApp* app = nullptr;
+        CHILD_CHECK(StartDunx(app));
+        if (const int code = kept(); code != 0)
+            return code;
+        app->MainFrame()->Destroy();
+        app->OnExit();
+        return 0;
+    });
+}
+
+}  // namespace
+
 TEST(DunxSettingsKeptApp, AcceptedSetupDialogsOutliveAKilledProgram) {
     TempFolder config;
+    // The settings file as it stood right after each accepted dialog: a later choice writes
+    // the whole file again and would hide a dialog that was not kept by itself.
+    TempFolder afterDevices, afterSetup, afterCable;
     const int killed = KilledAfter(config, [&] {
         RecordingMessages messages;
         CDunxApp* app = nullptr;
@@ -44,11 +77,13 @@
                                                            Choose(&d, dunx::CDunxDevicesDlg::kWaveFormat, 2);  // 32-bit
                                                            Click(d, wxID_OK);
                                                        }));
+        CHILD_CHECK(CopySettings(config, afterDevices));
         CHILD_CHECK(InNextModal<dunx::CAnalysisSetup>([&] { Command(frame, dunx::ID_MEASUREMENT_SETUP); },
                                                       [](dunx::CAnalysisSetup& d) {
                                                           TypeInto(d, d.IDC_REFERENCE_RESISTOR, "47");
                                                           Click(d, wxID_OK);
                                                       }));
+        CHILD_CHECK(CopySettings(config, afterSetup));
         CHILD_CHECK(InNextModal<dunx::CDlgCableComp>([&] { Command(frame, dunx::ID_CABLE_COMPENSATION); },
                                                      [](dunx::CDlgCableComp& d) {
                                                          TypeInto(d, d.IDC_CABLE_RESISTANCE, "0.5");
@@ -57,6 +92,7 @@
         CHILD_CHECK(dunx::GetImpDeviceSettings()->WDMSampleFormat == 4);
         CHILD_CHECK(dunx::GetImpMeasurementSettings()->ReferenceResistor == 47.0f);
         CHILD_CHECK(dunx::GetCableCompSettings()->CableR == 0.5);
+        CHILD_CHECK(CopySettings(config, afterCable));
         // The measure bar's own generator list is a choice too (the stepped sine at the start).
         CHILD_CHECK(dunx::GetImpGeneratorSettings()->GeneratorType == 5);
         Choose(frame, dunx::ID_GENERATOR_TYPE, 2);  // "PN Pink"
@@ -66,16 +102,25 @@
     });
     ASSERT_EQ(killed, kKilledChild);
 
-    const int restarted = InChildOnSettings(config, [&] {
-        RecordingMessages messages;
-        CDunxApp* app = nullptr;
-        CHILD_CHECK(StartDunx(app));
+    // Killed between two choices, the program keeps the dialog accepted last.
+    EXPECT_EQ(RestartedOn(afterDevices, [] {
+                  CHILD_CHECK(dunx::GetImpDeviceSettings()->WDMSampleFormat == 4);
+                  return 0;
+              }), 0) << "killed after the audio devices";
+    EXPECT_EQ(RestartedOn(afterSetup, [] {
+                  CHILD_CHECK(dunx::GetImpMeasurementSettings()->ReferenceResistor == 47.0f);
+                  return 0;
+              }), 0) << "killed after the measurement setup";
+    EXPECT_EQ(RestartedOn(afterCable, [] {
+                  CHILD_CHECK(dunx::GetCableCompSettings()->CableR == 0.5);
+                  return 0;
+              }), 0) << "killed after the cable compensation";
+
+    const int restarted = RestartedOn(config, [] {
         CHILD_CHECK(dunx::GetImpDeviceSettings()->WDMSampleFormat == 4);
         CHILD_CHECK(dunx::GetImpMeasurementSettings()->ReferenceResistor == 47.0f);
         CHILD_CHECK(dunx::GetCableCompSettings()->CableR == 0.5);
         CHILD_CHECK(dunx::GetImpGeneratorSettings()->GeneratorType == 4);
-        app->MainFrame()->Destroy();
-        app->OnExit();
         return 0;
     });
     EXPECT_EQ(restarted, 0);
